The tests for drawing vote pictures run MakeVotePictures with an empty map list and without force. So nothing pins what happens when maps are named, when a named map already has a picture or does not exist, or when force asks for a redraw. A mistake there could overwrite pictures a user wants to keep. Please cover those cases, including a repeat run over a mod whose maps have pictures already. Also have the existing test confirm that the real map gets its plan and the plain text file only a title card.

MakeVotePictures takes three arguments: the session's paths, a list of map names and a force flag. The existing test calls it with `{}` and `false`, on a mod that has no pictures yet. That is the default path, where each map of the folder is new. The header comment of the test file describes the same scope, pictures for maps that lack one.

The other two arguments carry the more delicate promises. According to the declarations, named maps are matched without regard to case, with or without the .bsp ending. A named map that has a picture is noted as Kept unless force is given, and a name without a map is noted as Skipped. With force the picture is drawn again and its entry has `replaced` set. If any of this broke, the existing call would still succeed, because it names no map and finds nothing to replace.

There is a smaller gap in the existing test as well. The comment above it says that a real map gets its plan and a file that is no map gets a title card. Next to the call, though, the assertions check the number of pictures, that both files exist and that there is one note. None of these says which of the two pictures carries the plan. If `withPlan` were swapped between room and broken, those checks would not notice.

I close that gap with a loop over `report.written`, which expects `withPlan` to be true exactly when the sprite's file name is room.spr. Comparing by file name avoids relying on the order of the entries. The same loop expects `replaced` to be false, since the mod starts without pictures. That gives the flag a negative case to set against the forced runs.

The new tests need the same two maps as the existing one. Copying the three setup statements into each test would work, but the explanation of why broken.bsp holds plain text would then be repeated or lost. I therefore turn the `VotePicturesTest` alias into a small class derived from `test::ModFolders`, with a helper that puts both maps in place. The fixture name stays the same, so the existing TEST_F still belongs to the same suite, and its setup leaves the same files as before.

The first new test starts without any picture and requests "ROOM" and "nowhere" without force. I expect one written entry with the file name room.spr, and one Skipped note whose text contains "nowhere". broken.spr must not exist, because broken was not named. This one request covers case-insensitive matching, the unknown name, and the rule that one bad name does not stop the others. Since room has a readable plan, it adds no note of its own.

The same test then requests "room.bsp", again without force. By now room has a picture, so `written` must be empty and the only note must be of kind Kept. Using the spelling with the extension here exercises the second accepted form of a name without a separate test. I keep the two requests apart because a combined one would produce two notes, and nothing I know of promises their order.

The second new test is about force. It places both sprites beforehand with the `Sprite` helper, which writes the single byte "s". This makes a redraw easy to detect: a picture that was drawn again no longer reads "s", and one that was left alone still does. Comparing two real drawings would prove little, because they would probably be identical. The test does rest on any existing file counting as a picture, which is how I read "a picture was there before".

Before forcing anything, this test runs once with `{}` and `false`. Both maps have a sprite, so nothing is drawn, and no map was named, so there is no Kept note either. The report is empty and VotePicturesMessage should return `kNoPicturesDrawnMessage`. Checking the text rather than two empty vectors ties the report to what the user reads after a repeat run.

Next comes `{"room"}` with `true`. One picture is written with `replaced` set, there are no notes, room.spr no longer holds "s" and broken.spr still does. Force must therefore not spread beyond the named maps, which is the mistake that would cost a user a picture. Finally, `{}` with `true` must write two pictures, both marked as replaced, and broken.spr must change too. If force were ignored, the first of these forced requests would already fail on the size of `written`.

The header comment has to change as well, since it speaks of a first and a second test and there are now more of them. I name the two suites there instead of counting tests. I also include `<string>` and `<vector>` directly, because the tests use both types by name. No other file has to change: everything the tests call is already declared in the headers included here, and the expectations follow the behaviour those headers document.

@@ -1,9 +1,10 @@
 /*
  * Tests that MakeVotePictures draws a vote picture for each map of the mod that lacks one, and
- * that MainWindowModel's map lists pick up the new pictures. It then checks the text
- * VotePicturesMessage builds from a PictureReport. The first test runs on the ModFolders fixture's
- * session, whose paths give the maps and vote sprite folders. The second test builds its reports
- * by hand through Report.
+ * that MainWindowModel's map lists pick up the new pictures. It also tests which pictures are
+ * drawn, kept or replaced when maps are named or force is given, and the text VotePicturesMessage
+ * builds from a PictureReport. The VotePicturesTest tests run on the ModFolders fixture's session,
+ * whose paths give the maps and vote sprite folders. The VotePicturesMessage test builds its
+ * reports by hand through Report.
  */
 #include "models/VotePictures.h"
 
@@ -14,21 +15,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ballotine {
 namespace {
 namespace fs = std::filesystem;
 
-using VotePicturesTest = test::ModFolders;
+class VotePicturesTest : public test::ModFolders {
+protected:
+    // room.bsp is a real map, while broken.bsp holds plain text, so a report gives broken.bsp a
+    // title card and one TitleCardOnly note.
+    void AddRoomAndBroken() {
+        fs::create_directories(session.paths.mapsDir);
+        fs::copy_file(test::TestDataPath("room.bsp"), session.paths.mapsDir + "room.bsp");
+        MapFile("broken.bsp", "not a map");
+    }
+};
 
 // The mod's maps get pictures in its vote picture folder: a real map its plan, a file that is
 // no map a title card and a note; the window's lists take them in.
 TEST_F(VotePicturesTest, DrawsTheModsMissingPicturesAndTheListsTakeThemIn) {
-    fs::create_directories(session.paths.mapsDir);
-    // room.bsp is a real map, while broken.bsp holds plain text, so the report gives broken.bsp a
-    // title card and one TitleCardOnly note.
-    fs::copy_file(test::TestDataPath("room.bsp"), session.paths.mapsDir + "room.bsp");
-    MapFile("broken.bsp", "not a map");
+    AddRoomAndBroken();
     // vote.ent names room's sprite, so room is read into the chosen list once room.spr exists.
     MapFile("vote.ent", "\"sprites/vote/room.spr\"\n");
     MainWindowModel model{session};
@@ -38,6 +46,10 @@
     // Two pictures are written, room.spr and broken.spr, and vote.ent gets none.
     const PictureReport report = MakeVotePictures(session.paths, {}, false);
     ASSERT_EQ(report.written.size(), 2u);
+    for (const PictureWritten& picture : report.written) {
+        EXPECT_EQ(picture.withPlan, picture.file.filename() == "room.spr") << picture.map;
+        EXPECT_FALSE(picture.replaced) << picture.map;
+    }
     EXPECT_TRUE(fs::exists(session.paths.voteSpriteDir + "room.spr"));
     EXPECT_TRUE(fs::exists(session.paths.voteSpriteDir + "broken.spr"));
     ASSERT_EQ(report.notes.size(), 1u);
@@ -60,6 +72,44 @@
     EXPECT_TRUE(model.ChosenMaps().Names().empty());
     EXPECT_EQ(model.AvailableMaps().Names(),
               (std::vector<std::string>{"broken", "canyon", "room"}));
+}
+
+// Names match without regard to case, with or without ".bsp"; a name without a map is skipped.
+TEST_F(VotePicturesTest, DrawsOnlyTheNamedMapsAndKeepsTheirPictures) {
+    AddRoomAndBroken();
+    const PictureReport drawn = MakeVotePictures(session.paths, {"ROOM", "nowhere"}, false);
+    ASSERT_EQ(drawn.written.size(), 1u);
+    EXPECT_EQ(drawn.written[0].file.filename().string(), "room.spr");
+    ASSERT_EQ(drawn.notes.size(), 1u);
+    EXPECT_EQ(drawn.notes[0].kind, PictureNote::Kind::Skipped);
+    EXPECT_NE(drawn.notes[0].text.find("nowhere"), std::string::npos) << drawn.notes[0].text;
+    EXPECT_FALSE(fs::exists(session.paths.voteSpriteDir + "broken.spr"));
+
+    const PictureReport kept = MakeVotePictures(session.paths, {"room.bsp"}, false);
+    EXPECT_TRUE(kept.written.empty());
+    ASSERT_EQ(kept.notes.size(), 1u);
+    EXPECT_EQ(kept.notes[0].kind, PictureNote::Kind::Kept);
+}
+
+// Sprite writes "s", so a picture that still reads "s" was not drawn again.
+TEST_F(VotePicturesTest, ForceReplacesThePicturesOfTheRequestedMaps) {
+    AddRoomAndBroken();
+    Sprite("room.spr");
+    Sprite("broken.spr");
+    EXPECT_EQ(VotePicturesMessage(MakeVotePictures(session.paths, {}, false)),
+              kNoPicturesDrawnMessage);
+
+    const PictureReport named = MakeVotePictures(session.paths, {"room"}, true);
+    ASSERT_EQ(named.written.size(), 1u);
+    EXPECT_TRUE(named.written[0].replaced);
+    EXPECT_TRUE(named.notes.empty());
+    EXPECT_NE(test::ReadFile(session.paths.voteSpriteDir + "room.spr"), "s");
+    EXPECT_EQ(test::ReadFile(session.paths.voteSpriteDir + "broken.spr"), "s");
+
+    const PictureReport all = MakeVotePictures(session.paths, {}, true);
+    ASSERT_EQ(all.written.size(), 2u);
+    EXPECT_TRUE(all.written[0].replaced && all.written[1].replaced);
+    EXPECT_NE(test::ReadFile(session.paths.voteSpriteDir + "broken.spr"), "s");
 }
 
 // Report(3, 1, 1) gives map0 false in its third field and map1 and map2 true, and the message
